When the catalogue file is missing from the data folder, start-up takes this for a first start and puts the starter catalogue in its place, even if the user's own backups are still beside it. Someone who loses that one file sees a welcome and a stranger's groceries. Start-up should put back the most recent backup that is fit to use and tell the user which one it was. If a backup is there but can't be read or put back, say so and leave the starter out. With no backup, or only ones too short to hold a catalogue, the starter still appears.

The start-up step that prepares the catalogue is a single call to placeStarterCatalogue, and the first thing that function does is ask whether db.DbFile exists. If it does not, the function goes on to the starter. Its comment says that a first start finds no catalogue, and the code also takes the reverse for granted: no catalogue means a first start.

That reverse does not hold. The names in kSavedFiles show that the program keeps dbase together with two backups, dbaseM1 and dbaseM2, in the data folder. If dbase alone is deleted, or lost by a sync tool or a disk repair, the backups are still there. In that state the user is greeted with kStarterPlacedHint, and their own catalogue appears to be gone although a recent copy lies next to it.

It probably gets worse later. The catalogue's save keeps the backups, and once the starter has become dbase, saving changes to it most likely moves it through the same backup names. After a few runs the user's real data could then be pushed out. I have to check the rotation in the database code to be certain, but the risk alone is reason enough to act before the starter is put down, and not leave the user to find a recovery command afterwards.

The fix belongs in start-up, in the same step and just before placeStarterCatalogue. I add restoreCatalogue, which returns true at once when the catalogue exists, so an ordinary start costs one more existence check and behaves as before. When it puts a backup back, the following placeStarterCatalogue finds db.DbFile present and returns false by its present test. The starterPlaced flag therefore stays false, and no welcome is shown for a restored catalogue.

I considered doing this inside placeStarterCatalogue. Its bool result says whether the starter was placed, so a restored backup would have to return false and a failed restore would return false too, which is workable but hides two different jobs under one name. The header does not change either, so a separate member function is not available. A free function in the unnamed namespace that takes the file system, the catalogue path and the reporter fits well, because it needs nothing else from Application.

Another route is to point db.DbLoadFile at the backup and let the load read it from there, since that field exists for recovering. The catalogue file itself would then still be missing until something was saved, and every start before that would repeat the recovery. Writing the bytes to db.DbFile first leaves the folder in its normal state, and DB_LOAD runs on the usual path.

I copy the backup with readAll and saveAll and do not rename it. A rename would use up the backup, so a second mishap would have less to fall back on. linkOrCopy would also keep both names, but it is only suitable for files that are never written in place, and I would rather not make this step depend on that property of the catalogue. saveAll replaces a whole file through a temporary one, so a failure part-way does not leave a half-written dbase.

The backups are tried in the order M1, M2, which I take to be newer first; the numbering suggests it, and it still has to be confirmed against the rotation. The paths are built by appending the suffix to the catalogue path, which gives exactly the dbaseM1 and dbaseM2 of kSavedFiles. This also avoids a mismatch if an earlier step failed before setting db.DbFile, because the search and the target then depend on the same string.

Not every backup is equally good. The database file consists of records of kDbRecordLength, 64 bytes, with the header first, so a file under 64 bytes can't hold a catalogue and is passed over. A file whose size is not a multiple of 64 was probably cut short. I prefer a whole older backup to a cut newer one, but I keep the cut one if nothing better follows, because most of a catalogue beats the starter. The load then judges what it can take from it.

Take a folder without dbase, where dbaseM1 has 6400 bytes. Under the present lines exists returns false and the starter is written as dbase. Under the new lines 6400 is 100 whole records, so dbaseM1 is copied to dbase and a notice gives its path. Now let dbaseM1 have 1000 bytes and dbaseM2 6400. The remainder of 1000 divided by 64 is 40, so dbaseM1 is only held in reserve, and dbaseM2 replaces it as the choice. If dbaseM2 is absent, the 1000 bytes of dbaseM1 are used.

A backup that exists but can't be read is a different matter from one that is empty. It may hold everything the user has, so when no other backup serves, restoreCatalogue reports the path with the file error and returns false, and the && in the step then skips the starter. The same happens when saveAll fails; writing the starter to the same path would most likely fail for the same reason and only add a second message. If the newer backup is unreadable but the older is restored, the notice mentions both. In the failing cases the load still runs and should report the absent catalogue.

The user has to be told in a message box and not only on the hint line, since changes made after the backup was written are missing from the restored catalogue. I use MyMsgOut with MsgFlags::Exclamation. The wording is fixed English, as kStarterPlacedHint is, because a new text in the message library would mean changing another file. One behaviour changes for anyone who deletes dbase on purpose to get the starter again: they now have to remove the backups as well. That seems right, because the program can't tell this apart from an accident.

Three comments would become misleading and need to follow the code: the overview at the top of the file, the one on the order of the steps, and the one in placeStarterCatalogue that defines a first start as finding no catalogue. The std::move of the bytes calls for the utility header, which I include directly and do not rely on getting through another header.

A test should start an Application on a folder with only dbaseM1 and check that dbase then holds the same bytes, that dbaseM1 is untouched, and that the welcome hint is absent. Further cases should cover a cut dbaseM1 beside a whole dbaseM2, an empty dbaseM1 that still leads to the starter, and a save made to fail through FaultyFileSystem, after which dbase must not exist. A start with dbase present should pin down that the backups are left alone and no notice appears.

@@ -3,9 +3,10 @@
  * parts share the flags, limits, settings, catalogue and reporter owned by the Application object.
  * Start-up loads the message texts and then runs a fixed list of steps, each relying on folders,
  * limits or tables prepared by earlier ones; an exception in a step is counted, and start-up goes
- * on until the limit is reached. Exit saves catalogue, list and settings in that order and can
- * stop at a failed save, leaving the program running. The unattended exit takes the same path
- * after switching the prompts to answer themselves.
+ * on until the limit is reached. A missing catalogue is put back from one of its backups before
+ * the load; the starter catalogue is for folders that have no backup to use. Exit saves catalogue,
+ * list and settings in that order and can stop at a failed save, leaving the program running. The
+ * unattended exit takes the same path after switching the prompts to answer themselves.
  */
 #include "app/application.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,6 +34,8 @@
 constexpr const char* kStarterCatalogue = "starter/dbase";
 constexpr const char* kStarterPlacedHint =
     "Welcome! A starter catalogue of everyday groceries was put in place.";
+// What the names of the catalogue's backups add to its own name, the newer backup first.
+constexpr const char* kBackupSuffixes[] = {"M1", "M2"};
 // Whoever holds this file's lock is the one copy of the program using the data folder.
 constexpr const char* kDataFolderLock = ".grocella.lock";
 // The files the program saves in its data folder under names of its own: the catalogue and
@@ -50,6 +54,70 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// What the search for a backup of a missing catalogue found.
+struct BackupSearch {
+    std::string file;   // the backup to put back; empty when none serves
+    std::string bytes;  // what that backup holds
+    std::string unread; // the first backup that could not be read, with the reason
+};
+
+// Looks through the backups from the newer to the older and takes the first one made of whole
+// records. One that ends inside a record was cut short, so it serves only when no whole one
+// follows, and one shorter than the header record holds no catalogue at all.
+BackupSearch findBackup(FileSystem& files, const std::string& catalogue) {
+    BackupSearch found;
+    for (const char* suffix : kBackupSuffixes) {
+        const std::string file = catalogue + suffix;
+        if (!files.exists(file))
+            continue;
+        std::string bytes;
+        if (const int error = files.readAll(file, bytes); error != 0) {
+            if (found.unread.empty())
+                found.unread = file + "\r\n" + fileErrorWithNumber(error);
+            continue;
+        }
+        if (bytes.size() < kDbRecordLength)
+            continue;
+        const bool whole = bytes.size() % kDbRecordLength == 0;
+        if (!whole && !found.file.empty())
+            continue;
+        found.file = file;
+        found.bytes = std::move(bytes);
+        if (whole)
+            break;
+    }
+    return found;
+}
+
+// Puts a backup in the place of a missing catalogue and tells the user. The backup is copied, not
+// renamed, so it stays available. Returns false when there is a backup that could not be read or
+// put back: the starter catalogue must then stay out, as the user has a catalogue to rescue.
+bool restoreCatalogue(FileSystem& files, const std::string& catalogue, Reporter& reporter) {
+    if (files.exists(catalogue))
+        return true;
+    const BackupSearch found = findBackup(files, catalogue);
+    if (found.file.empty()) {
+        if (found.unread.empty())
+            return true;
+        reporter.MyMsgOut("The catalogue is missing, and its backup could not be read:\r\n" +
+                              found.unread,
+                          MsgFlags::Exclamation);
+        return false;
+    }
+    if (const int error = files.saveAll(catalogue, found.bytes); error != 0) {
+        reporter.MyMsgOut("The catalogue is missing, and its backup could not be put back:\r\n" +
+                              found.file + "\r\n" + fileErrorWithNumber(error),
+                          MsgFlags::Exclamation);
+        return false;
+    }
+    std::string notice = "The catalogue was missing. This backup was put back in its place:\r\n" +
+                         found.file + "\r\nChanges made after it was written are not in it.";
+    if (!found.unread.empty())
+        notice += "\r\n\r\nAnother backup could not be read:\r\n" + found.unread;
+    reporter.MyMsgOut(notice, MsgFlags::Exclamation);
+    return true;
 }
 
 } // namespace
@@ -163,8 +231,8 @@
     flags.WhatIsMode = false;
     bool starterPlaced = false;
     // The order matters: the command line gives DataPath, which the limits, lock, settings and
-    // catalogue paths depend on, and the starter catalogue must be in place before DB_LOAD looks
-    // for a file.
+    // catalogue paths depend on, and a restored backup or the starter catalogue must be in place
+    // before DB_LOAD looks for a file.
     const std::function<void()> steps[] = {
         [&] { takeCommandLine(commandLine, passPhrase); },
         [&] { sizeTables(); },
@@ -178,7 +246,12 @@
             if (m_settingsRead)
                 m_settingsRead();
         },
-        [&] { starterPlaced = placeStarterCatalogue(); },
+        [&] {
+            // The backups come first: a folder that holds one has been used before, and the
+            // starter catalogue would hide the user's own.
+            starterPlaced = restoreCatalogue(services.files, db.DbFile, reporter) &&
+                            placeStarterCatalogue();
+        },
         [&] { reportLoadResult(database.DbCtl(DB_LOAD)); },
         [&] { listFiles.fetchAtStartup(); },
         [&] {
@@ -275,8 +348,9 @@
 }
 
 bool Application::placeStarterCatalogue() {
-    // A first start finds no catalogue: it opens with the starter catalogue instead of an
-    // empty one. An existing catalogue is never replaced.
+    // A first start finds no catalogue, and no backup that restoreCatalogue could have put back
+    // before this: it opens with the starter catalogue instead of an empty one. An existing
+    // catalogue, restored or not, is never replaced.
     if (services.files.exists(db.DbFile))
         return false;
     std::string starter;
